Switching from thick set bars to a thin style, or to cell unit 11, keeps the thick bars' offset beside the smaller bar size, so the result depends on earlier settings. The offset should always match the bar size in force.

set_glyph_layout assigns g_cand_size and g_cube_set_size on each call, but it writes g_cube_set_offset in one place: the branch for VIEW_BARS_UNBLENDED or VIEW_BARS_BLENDED with no thin style set, where the offset becomes 26. No other path in the function clears it. Since g_cube_set_offset is a global, the value 26 survives into later calls that choose a thin style.

Take unit 12 with VIEW_BARS_BLENDED and no size option: the bar size is 12 and the offset 26. If the option then changes to VIEW_BARS_PLAIN, the next call puts the size back to 6 but leaves the offset at 26. With the new code that second call gives 6 and 0. Unit 11 has the same mismatch within a single call. With VIEW_BARS_BLENDED the thick branch sets 12 and 26, then the final test lowers the size to 5 and keeps 26, although its comment says that unit 11 overrides the bar options. The new result is 7 for g_cand_size, 5 for g_cube_set_size and 0 for the offset.

For the ordinary units I reset the offset just before the style test, so the thick branch still raises it to 26. For unit 11 I could add a third assignment to the block at the end, but I prefer to handle that unit first and return. It ignores the view options anyway, and this way the thick values are never written and then partly undone. The sizes 7 and 5 stay as they are, and so do the adjustments for VIEW_SIZE_LARGE and VIEW_SIZE_SMALL at other units.

The code that reads g_cube_set_offset still has to be checked for any reliance on the leftover 26, though 0 is probably what it already gets for thin bars in a fresh session. A test should call the function with a thick style and then a thin one, expecting 26 and then 0, and should also call it at unit 11 with a thick style, expecting 7, 5 and 0.

@@ -90,10 +90,19 @@
 }
 
 void set_glyph_layout() {
+  // Unit 11, with a pitch of only 44 pixels, overrides the bar and size options.
+  if (g_cell_unit == 11) {
+    g_cand_size = 7;
+    g_cube_set_size = 5;
+    g_cube_set_offset = 0;
+    return;
+  }
   u32 v = g_view_opts;
   g_cand_size = 8;
   g_cube_set_size = 6;
   const u32 thin = VIEW_BARS_PLAIN | VIEW_BARS_OUTLINED, thick = VIEW_BARS_UNBLENDED | VIEW_BARS_BLENDED;
+  // Only thick bars have an offset; one from an earlier call must not stay behind.
+  g_cube_set_offset = 0;
   if (!(v & thin) && (v & thick)) {
     g_cube_set_size = 12;
     g_cube_set_offset = 26;
@@ -105,12 +114,6 @@
   if (v & VIEW_SIZE_SMALL) {
     g_cand_size -= 1;
     g_cube_set_size -= 1;
-  }
-  // Tested last because unit 11, with a pitch of only 44 pixels, overrides the bar and size
-  // options.
-  if (g_cell_unit == 11) {
-    g_cand_size = 7;
-    g_cube_set_size = 5;
   }
 }
 
